Once a count of remaining videos is stored for a look, NumAdRemainder returns it whatever GameConfig says. If we lower unlockSliceNumWatchAd, a player who has started on a look can need more videos than one who has not. A negative stored count is also returned as it stands.

Please make a live config's lowered setting apply to stored counts too. A negative stored count should read as the default, with the usual out-of-range log line. Smaller valid counts, counts read with no config awake, and reads under a negative setting must stay as they are.

NumAdRemainder takes unlockSliceNumWatchAd from the live GameConfig, or DEFAULT_UNLOCK_SLICE_NUM_WATCH_AD when there is none, and passes that number to PlayerPrefs::GetInt only as the default. The setting therefore matters only while the key is absent. Once a count is stored, the setting has no influence on it, and the comment above the function says so: a changed setting reaches the looks that have no stored count yet.

That becomes unfair when the setting goes down. Suppose it was 5, a player watched one video for look 12, and num_ad_remainder_12 now holds 4. If the setting drops to 2, an untouched look reads 2, but look 12 still reads 4. The player who has already watched a video is worse off than one who never started. The collection screen turns this same number into the text on the look, so the mismatch is probably visible to the player.

The second gap is at the lower end. The level, score and chosen look go through ReadAtLeast, which logs an out-of-range value and returns the default instead. The count does not, so a stored -2 comes back as -2. A negative number of videos means nothing, and the existing guard already handles this kind of value. I use it with a minimum of 0, which keeps the log wording identical. Its key parameter becomes a std::string_view, because the count's key is a std::string while the other keys are constants. GetInt already takes a string view, so the existing calls work as before.

For the upper end I return the smaller of the stored count and the setting. I considered scaling the count, so that one video watched out of five would still earn some credit under the new number. The stored integer says only how many videos remain, not which setting it started from, so any scaling would be a guess. Recording the starting number would need another stored value, which is too much for this. The smaller of the two numbers guarantees that a started look never needs more than a fresh one under a usable setting.

A count above the setting is not logged. It was valid when it was stored and only the setting has moved, so calling it out of range would be misleading. I also leave the stored value alone. The limit applies at read time, so if the setting goes back up before another video is watched, the old count shows again. The collection code stores remaining - 1 after a video, so a count read as 2 should continue from 1, and the stored value then falls into line without a separate migration.

The case with no live config needs care. The built-in default is 3, and it is only a stand-in for an absent count, not a decision about this game's tuning. If it acted as a limit, a read before GameConfig wakes would turn a valid stored 5 into 3, and a caller could then store a number derived from that. So without a config I apply only the lower bound, with 3 as the default: a stored 5 still reads 5, and an absent key still reads 3.

A negative setting is the other awkward case. It cannot serve as a limit, and passing it to ReadAtLeast as the default would make an absent key look like a stored out-of-range value and log a false line. When the limit is below the minimum, the new helper falls back to the plain GetInt call, which gives the result we have today. A setting of 0 is usable: a stored 2 then reads 0, the same as a look with no stored count.

With the setting at 2, a stored 4 reads 4 today and will read 2, while a stored 1 reads 1 both before and after. With the setting at 3, a stored -2 for look 12 reads -2 today. It will read 3 and log "Prefs: stored num_ad_remainder_12 = -2 is out of range, reading 3". SetNumAdRemainder keeps storing exactly what it receives.

Tests should pin down the lowered setting, a smaller stored count under a larger setting, and the negative count with its exact log line. They should also check that a stored 5 survives a read with no config, and that lowering a count on read logs nothing and leaves the stored integer untouched. Whether an existing test stores a count above its config's setting and expects it back still has to be checked. The comments at the top of the source and above NumAdRemainder also have to describe the new rule, since they currently leave the count out of the guarded values.

@@ -1,11 +1,16 @@
 /*
  * Guards stored progress when it is read, not when it is written: setters hand their values
  * straight to PlayerPrefs, while the level, score and chosen look pass through ReadAtLeast on the
- * way back. Switches are kept as the integers 1 and 0. Values that belong to one look use a key
+ * way back. So does a look's count of remaining videos, which is also held to the live config's
+ * number; only a config number that is itself negative leaves the count unchecked.
+ * Switches are kept as the integers 1 and 0. Values that belong to one look use a key
  * made of a prefix and the look's index, and getter and setter share the helper that builds it, so
  * the two cannot drift apart.
  */
 #include "game/Prefs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,17 +25,28 @@
 constexpr int FLAG_ON = 1;
 constexpr int FLAG_OFF = 0;
 
+constexpr int MIN_AD_REMAINDER = 0;
+
 int Flag(bool value) { return value ? FLAG_ON : FLAG_OFF; }
 
 // Reads an integer that must be at least `min`; an out-of-range stored value is reported once per
 // read and the default is used instead.
-int ReadAtLeast(const char* key, int min, int defaultValue) {
+int ReadAtLeast(std::string_view key, int min, int defaultValue) {
   const int value = PlayerPrefs::GetInt(key, defaultValue);
   if (value >= min) return value;
   // The stored value is not corrected, so the line is logged again on later reads until a setter
   // overwrites it.
   Debug::Log(fmt::format("Prefs: stored {} = {} is out of range, reading {}", key, value, defaultValue));
   return defaultValue;
+}
+
+// As ReadAtLeast with `limit` as the default, but a stored value above `limit` reads as `limit`.
+// That case is not reported: the value was valid when it was stored, and the limit has moved since.
+int ReadUpToLimit(std::string_view key, int min, int limit) {
+  // A limit below `min` cannot bound anything, and as a default it would make an absent key look
+  // like a bad stored value; the stored value is then returned unchecked.
+  if (limit < min) return PlayerPrefs::GetInt(key, limit);
+  return std::min(ReadAtLeast(key, min, limit), limit);
 }
 
 }  // namespace
@@ -61,13 +77,20 @@
   PlayerPrefs::SetInt(SliceUnlockedKey(index), Flag(unlocked));
 }
 
-// The stored count is returned without a range check. The default is taken from the config at each
-// call, so a changed setting reaches the looks that have no stored count yet.
+// The setting is taken from the config at each call. A changed setting reaches the looks that have
+// no stored count yet, and a lowered one also reaches the looks already begun: none of them needs
+// more videos than an untouched look. A raised setting leaves stored counts as they are.
 int Prefs::NumAdRemainder(int index) {
+  const std::string key = NumAdRemainderKey(index);
   const GameConfig* config = GameConfig::instance.Get();
-  const int defaultValue = config ? config->unlockSliceNumWatchAd : GameConfig::DEFAULT_UNLOCK_SLICE_NUM_WATCH_AD;
-  return PlayerPrefs::GetInt(NumAdRemainderKey(index), defaultValue);
+  if (!config) {
+    // The built-in number only stands in for an absent or negative count. It is not this game's
+    // setting, so it must not lower a count stored under a larger one.
+    return ReadAtLeast(key, MIN_AD_REMAINDER, GameConfig::DEFAULT_UNLOCK_SLICE_NUM_WATCH_AD);
+  }
+  return ReadUpToLimit(key, MIN_AD_REMAINDER, config->unlockSliceNumWatchAd);
 }
+// Stores the count as given; the limits above apply only when it is read.
 void Prefs::SetNumAdRemainder(int index, int remaining) {
   PlayerPrefs::SetInt(NumAdRemainderKey(index), remaining);
 }
